The test for a download window opened by a setup button answers No to the question that OK raises. If Yes stopped running the template, that test would not notice. Cover the Yes answer as well: the question comes first, the template is saved under its name, the quality gate runs once, and the chosen customer table reaches the handheld. Keep the No checks as they are.

ASetupButtonsWindowAsksBeforeItRuns opens frmTableSelectDL with EditTemplateMode set, types the name Morning and clicks OK. Its ScopedResponder returns vbNo for every call, so the test follows one branch of the question, LoadResString(28094). It shows that the question is asked and that Morning.dst is written, but it cannot show that the question has any effect. If the window ignored a Yes and simply saved, this test would still pass.

I want a second test for the same window that answers Yes. A responder returning vbYes for every call would be the shortest way, but a run also raises the request to press the HotSync button, and Yes is a strange answer to that box. So the responder compares the prompt with the text of 28094, returns vbYes for that one and vbOK for any other. The run then depends on the answer to the question and not on how another box treats an unexpected code. The press has to be armed with PressWhenWaiting before the click, because the click returns only when the transfer is over or refused.

Both tests need the window as a setup button opens it: a TemplateRequest with EditTemplateMode, the boxes set, and a name typed into cboSettings. Repeating those steps would let the two tests drift apart, so I put them in a small fixture helper next to OpenCL and use it in the No test too. It goes through OpenDL, so the boxes are still set after loading and the name is typed after that, in the order the No test has today. The helper returns a null pointer when the window does not load, as OpenCL does, and the new test asserts on that before it clicks. I keep two tests and do not loop over the answers, because the expectations differ and the No test should stay readable by itself.

With boxes {1, 0, 0} and the name Morning, the No test records the single prompt 28094 and finds Customers=1, Items=0 and Setup Tables=0 in Morning.dst. That holds before and after the change, since only its opening steps move. With the same input and a Yes, the new test expects 28094 as the first prompt, the same three lines in Morning.dst, gateRuns at 1 and a HotSync log whose downloads are exactly KEMCUST. Items and Setup Tables are unticked, so any further table in that list would mean that the run did not follow the boxes.

I check the first prompt and that the question appears once, not the whole list of prompts. The point is that the question precedes the run and is not repeated. The wording and number of the messages during an ordinary download are probably better pinned by a test of that download. The pressed flag is asserted before anything that reads the log, because Downloads() reads the last HotSync and would say nothing useful if none took place.

@@ -53,6 +53,15 @@
   frmTableSelectCL* OpenCL(const QList<int>& boxes = {}) {
     auto* f = forms::Load<frmTableSelectCL>();
     if (f && !boxes.isEmpty()) f->SetBoxes(boxes);
+    return f;
+  }
+  // The download window as a setup button opens it, with the boxes set and the template's name typed
+  // in; OK then asks whether to run the template.
+  frmTableSelectDL* OpenSetupDL(const QString& name, const QList<int>& boxes) {
+    forms::TemplateRequest edit;
+    edit.EditTemplateMode = true;
+    auto* f = OpenDL(boxes, edit);
+    if (f) f->cboSettings->setEditText(name);
     return f;
   }
   // The transfers of the last HotSync, as the manager logged them.
@@ -391,14 +400,29 @@
   }
 }
 
+TEST_F(DownloadWindow, ASetupButtonsWindowRunsItsTemplateOnAYes) {
+  // Yes answers the question alone; any other box, such as the request for the HotSync, gets OK.
+  const QString question = LoadResString(28094);
+  vbmsg::ScopedResponder answers(
+      [question](const vbmsg::Call& call) { return call.prompt == question ? vbmsg::vbYes : vbmsg::vbOK; });
+  frmTableSelectDL* f = OpenSetupDL(QStringLiteral("Morning"), {1, 0, 0});
+  ASSERT_NE(f, nullptr);
+  PressWhenWaiting(sales1.name);
+  f->cmdOK->click();
+  ASSERT_TRUE(pressed);
+  // The question comes before anything else, and only once.
+  EXPECT_EQ(answers.prompts().value(0), question);
+  EXPECT_EQ(answers.prompts().count(question), 1);
+  EXPECT_EQ(Template("Morning.dst"), QByteArray("Customers=1\r\nItems=0\r\nSetup Tables=0\r\n"));
+  EXPECT_EQ(gateRuns, 1);
+  EXPECT_EQ(Downloads(), QStringList{"KEMCUST"});
+}
+
 TEST_F(DownloadWindow, ASetupButtonsWindowAsksBeforeItRuns) {
   // Answering No shows what happens without the run: the template is still saved and the window
   // still closes.
   vbmsg::ScopedResponder answers([](const vbmsg::Call&) { return vbmsg::vbNo; });
-  forms::TemplateRequest edit;
-  edit.EditTemplateMode = true;
-  frmTableSelectDL* f = OpenDL({1, 0, 0}, edit);
-  f->cboSettings->setEditText(QStringLiteral("Morning"));
+  frmTableSelectDL* f = OpenSetupDL(QStringLiteral("Morning"), {1, 0, 0});
   f->cmdOK->click();
   EXPECT_EQ(answers.prompts(), QStringList{LoadResString(28094)});
   EXPECT_EQ(Template("Morning.dst"), QByteArray("Customers=1\r\nItems=0\r\nSetup Tables=0\r\n"));
